The StringBuilder tests barely check a builder as the source of text. When part of a builder is appended, the source has already been cut down and is then copied whole, so the clamping rules are exercised for a Str but not for that overload. Appending a range of a builder to itself is not checked there either. Please cover ranges taken from another builder and from the builder itself, including while the text grows, and inserting a builder at any valid position. Another builder used as a source must keep its own text. Existing checks should stay.

StringBuilder offers whole-text Append, partial Append and Insert in pairs, one overload for a Str and one for another StringBuilder. The header gives both partial Append overloads the same contract: start is clamped to 0 and count is clamped to what remains of the source. A test of one overload says little about the other, because each could pass the wrong length or the wrong buffer on its own.

The weak spot is in the loop of the partial append test. It appends S("abcdef") with c.start and c.count to b, and then calls fromBuilder->Append(b.Get(), 0, 99). By then b already holds the clamped result. The builder overload is therefore always asked for everything from position 0, and the only rule it exercises is the shortening of a count that is too large.

Take a start of -5 and a count of 2. At present the Str overload turns them into "ab", and the builder overload then copies "ab" whole, so it never receives -5. If that overload returned nothing for a negative start, the test would still pass. With a start of 3 and a count of 99, b holds "def", and the builder overload again starts at 0 instead of 3.

I want the second source to be a builder holding all of "abcdef" and to receive the same c.start and c.count. The target starts with '>' so that it is not empty and its length differs from that of the source. Clamping against the target's length by mistake would then show up. For -5 and 2 the expected text is ">ab", and for 3 and 99 it is ">def".

The existing copy with 0 and 99 stays, under the name copy. It looks redundant next to the new calls, but it also meets a source with no text whenever the expected part is empty. The new calls always read from "abcdef", so they do not replace that case.

After the copy into a separate target, I check that source still holds "abcdef", and then append the range of source to source itself. The expected result is "abcdef" followed by the expected part, so -5 and 2 give "abcdefab", and 3 and 99 give "abcdefdef". The second example matters most, because a count of 99 has to be limited by the length before the call and not by a length that grows during it.

A single short self-append may not make the string move to a new buffer, since std::string implementations commonly have some spare room. I therefore want a separate test that repeats the operation. It starts with "abc" and in each round appends the builder's own range from 1 with a count of GetLength(). That count is one more than the bytes available from position 1, so clamping and growth are tested together.

The first round turns "abc" into "abcbc", which is 5 bytes, and the second gives 9 bytes. In general a length n becomes 2n - 1, so ten rounds from 3 end at 2049. A std::string built alongside provides the expected text, and its substr makes a separate copy, so the expectation does not depend on the aliasing under test. I use ASSERT_EQ inside the loop, because once a round is wrong the later ones only repeat the failure with longer output.

For the whole-text Append, the present lines check b->Append(b.Get()) against once + once. I add another builder as the source there, with "tail" as its text. Changing that builder afterwards must not alter b, which shows that the bytes are copied and not shared. An empty builder as the source must add nothing.

Insert deserves the same comparison, and the existing checks probably touch only a few positions. Valid positions run from 0 to the length inclusive, so a loop over "abcd" covers five of them. For a Str and for another builder I insert "XY", which gives a different result at each position, for example "aXYbcd" at 1. For the builder itself, position 1 gives "aabcdbcd". Positions 0 and 4 both give "abcdabcd", so the self-insert alone could not tell those two apart, and the "XY" checks fill that role.

Inserting a builder into its own middle is the harder aliasing case, because the tail being moved is also part of the source. I repeat it eight times from "abcd", always at half the current length. The text doubles each time and ends at 1024 bytes. As with appending, a std::string assembled from separate pieces gives the expected content.

I considered putting all of this into one table of operations, but Append and Insert take different arguments, and such a table would need callbacks that hide which call failed. Short loops with the range, position or round in the message are easier to read. A small helper B next to S keeps them short. It returns a new builder filled with a text, and it can leave ownership to the deletion list in the same way as S, because the Object constructor gives that list the first count.

I leave out a null StringBuilder passed to Insert or to the partial Append. The header calls the argument of the partial Append required, but how the builder overloads fail should be checked in the implementation before a test fixes it. The opening comment also needs mending. It says that each test builds its text in one builder, which does not fit the tests that compare several sources, and it should state that a self-append may carry a range. All of this stays within the tests, so callers of StringBuilder notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests StringBuilder, the growing counterpart of Str: appending values of different types,
- * inserting and replacing in place, comparing and searching. Each test builds its text in one
- * builder and reads it back with GetString, so later checks depend on the changes made before
- * them. Passing a builder to its own Append or Insert is allowed and has to work from the text as
- * it was before the call.
+ * inserting and replacing in place, comparing and searching. Most tests build their text in one
+ * builder and read it back with GetString, so later checks depend on the changes made before
+ * them; the tests that compare sources start from fresh builders for each case. Text can come
+ * from a Str, from another builder, which must keep its own text, or from the builder itself.
+ * Passing a builder to its own Append, with or without a range, or to its own Insert is allowed
+ * and has to work from the text as it was before the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 // being stored.
 Str* S(const char* text) {
     return Str::Create(text);
+}
+
+// A new builder holding the text, left to the deletion list in the same way.
+StringBuilder* B(const char* text) {
+    StringBuilder* b = new StringBuilder();
+    b->Append(S(text));
+    return b;
 }
 
 }  // namespace
@@ -54,6 +63,15 @@
     // not followed as it gets longer.
     b->Append(b.Get());
     EXPECT_EQ(b->GetString(), once + once);
+    // Another builder is copied from, so changing it afterwards does not reach the target.
+    Ptr<StringBuilder> other = B("tail");
+    b->Append(other.Get());
+    EXPECT_EQ(other->GetString(), "tail");
+    other->AppendChar('!');
+    EXPECT_EQ(b->GetString(), once + once + "tail");
+    Ptr<StringBuilder> empty = new StringBuilder();
+    b->Append(empty.Get());
+    EXPECT_EQ(b->GetString(), once + once + "tail");
     // Unlike Append, AppendLine does not accept a null text.
     EXPECT_EXIT(b->AppendLine(nullptr), ::testing::ExitedWithCode(1), "Runtime error KIV_StringBuilder.cpp");
 }
@@ -70,12 +88,37 @@
         Ptr<StringBuilder> b = new StringBuilder();
         b->Append(S("abcdef"), c.start, c.count);
         EXPECT_EQ(b->GetString(), c.expected) << c.start << "," << c.count;
-        Ptr<StringBuilder> fromBuilder = new StringBuilder();
-        fromBuilder->Append(b.Get(), 0, 99);
-        EXPECT_EQ(fromBuilder->GetString(), c.expected);
+        Ptr<StringBuilder> copy = new StringBuilder();
+        copy->Append(b.Get(), 0, 99);
+        EXPECT_EQ(copy->GetString(), c.expected) << c.start << "," << c.count;
+        // The same range from a builder. The target already holds a byte, so a range clamped to
+        // the target's length instead of the source's would show.
+        Ptr<StringBuilder> source = B("abcdef");
+        Ptr<StringBuilder> fromBuilder = B(">");
+        fromBuilder->Append(source.Get(), c.start, c.count);
+        EXPECT_EQ(fromBuilder->GetString(), std::string(">") + c.expected)
+            << "from a builder " << c.start << "," << c.count;
+        EXPECT_EQ(source->GetString(), "abcdef");
+        // The same range from the builder itself, limited by its length before the call.
+        source->Append(source.Get(), c.start, c.count);
+        EXPECT_EQ(source->GetString(), std::string("abcdef") + c.expected)
+            << "from itself " << c.start << "," << c.count;
     }
     Ptr<StringBuilder> b = new StringBuilder();
     EXPECT_EXIT(b->Append(static_cast<Str*>(nullptr), 0, 1), ::testing::ExitedWithCode(1), "Runtime error");
+}
+
+// Each round appends everything after the first byte, which nearly doubles the text, so the buffer
+// has to grow while it is being read. The count is one too large and must be cut to the old text.
+TEST_F(StringBuilderTest, AppendsItsOwnRangeWhileGrowing) {
+    Ptr<StringBuilder> b = B("abc");
+    std::string expected = "abc";
+    for (int round = 0; round < 10; ++round) {
+        b->Append(b.Get(), 1, b->GetLength());
+        expected += expected.substr(1);
+        ASSERT_EQ(b->GetString(), expected) << "round " << round;
+    }
+    EXPECT_EQ(b->GetLength(), 2049);
 }
 
 TEST_F(StringBuilderTest, InsertAndReplaceInPlace) {
@@ -96,6 +139,37 @@
     // The length itself is a valid position and appends, as used above; one more is an error.
     EXPECT_EXIT(b->Insert(b->GetLength() + 1, S("x")), ::testing::ExitedWithCode(1), "Runtime error");
     EXPECT_EXIT(b->Insert(0, static_cast<Str*>(nullptr)), ::testing::ExitedWithCode(1), "Runtime error");
+}
+
+// Tries every valid position, from 0 to the length, with each kind of source.
+TEST_F(StringBuilderTest, InsertsFromEverySourceAtEveryPosition) {
+    const std::string text = "abcd";
+    for (int pos = 0; pos <= 4; ++pos) {
+        const std::string head = text.substr(0, pos);
+        const std::string tail = text.substr(pos);
+        Ptr<StringBuilder> fromStr = B("abcd");
+        fromStr->Insert(pos, S("XY"));
+        EXPECT_EQ(fromStr->GetString(), head + "XY" + tail) << "position " << pos;
+        Ptr<StringBuilder> source = B("XY");
+        Ptr<StringBuilder> fromBuilder = B("abcd");
+        fromBuilder->Insert(pos, source.Get());
+        EXPECT_EQ(fromBuilder->GetString(), head + "XY" + tail) << "position " << pos;
+        EXPECT_EQ(source->GetString(), "XY");
+        Ptr<StringBuilder> self = B("abcd");
+        self->Insert(pos, self.Get());
+        EXPECT_EQ(self->GetString(), head + text + tail) << "position " << pos;
+    }
+    // In the middle, the tail that has to move is also part of the source. Doubling the text each
+    // round makes the buffer grow as well.
+    Ptr<StringBuilder> b = B("abcd");
+    std::string expected = text;
+    for (int round = 0; round < 8; ++round) {
+        const int middle = b->GetLength() / 2;
+        b->Insert(middle, b.Get());
+        expected = expected.substr(0, middle) + expected + expected.substr(middle);
+        ASSERT_EQ(b->GetString(), expected) << "round " << round;
+    }
+    EXPECT_EQ(b->GetLength(), 1024);
 }
 
 TEST_F(StringBuilderTest, ComparesBytewise) {
